The cost tests set their cancel a fixed time after a load starts. A load that returns sooner is never cancelled: its row says "done before" and the cancel checks pass without checking anything. Separately, the detection test cancels only at the first read of the stream. Quick stream loads of the costly files should also be cancelled partway through their reading, at a point that does not depend on the machine's speed. The small converted pictures should be cancelled early, midway and at the end of their reading, on both stream roads. The existing checks stay, and the printed table should say where such a cancel came.

The weak point is how the loop in the cost test treats a load that beats the cancel. CancelToReturn leaves `Seconds` at its initial -1 in that case. The next check, `EXPECT_LE(cancel.Seconds, kCancelSeconds * InstrumentedSlowdown)`, then compares -1 with a positive bound and passes. The block under `if (cancel.Seconds >= 0)`, which checks the flag and the reason, is skipped. The row says "done before" and the test is green, although nothing about a cancel was examined.

Take a stream load that returns before the cancel is due. Under the present lines `cancel.Seconds` is -1, `cancel.Failed` is never checked, and a reader that dropped the cancel would look the same as one that honoured it. Which files fall into this group depends on the speed of the machine and on the build, so the set of loads whose cancel is really tested changes from one run to another.

The other cancel test does not depend on the clock, because its stream sets `Aborting` inside `Read`. However, `FCancelled` makes it fire at the first read and nowhere else, and the test loads by detection alone. So it covers the detection phase and says nothing about a cancel that arrives while the format's own reader is in the middle of the data, or at the very end of it.

The obvious alternative is to shorten the delay for quick loads, for instance to half of the measured time. I decide against it. TIEImageIO clears its abort flag once when the outermost load step starts, so a very short delay could set the flag before the load begins and have it wiped. The test would then fail now and then for a reason that has nothing to do with the readers. A delay of a few milliseconds also still depends on the scheduler.

Counting reads has neither problem. A read can only happen after the load has started, so the cancel cannot come too early, and the same file read by the same road should make the same number of reads each time. I therefore generalise the idea of TCancellingStream: it wraps another stream, counts the calls of `Read`, and sets `Aborting` at the read whose number it is given. Zero means that it never cancels, which also makes it a plain counter.

Wrapping a `TStream&` is better here than staying a descendant of TMemoryStream. The costly files are opened with TFileStream on the stream roads, and they should be read the same way when a cancel is set at a read. The wrapper forwards `Write`, `Seek` and `Size` to its source, so a reader sees the positions and the size of the underlying file. The detection test still reads from memory: it fills a TMemoryStream, wraps it and asks for read 1, which is the moment it uses today.

CancelAtRead runs one load through that wrapper and answers a TCancel. For this the struct gains `Reads`, so a call with 0 tells how many reads the whole load makes and which reason it ends with, and a second call can then aim at one of them. `Seconds` keeps its meaning: it is below 0 when no cancel was set, and otherwise it is the time from the cancelling read to the return.

Both calls must load exactly as ReaderCostLoad does, including the image index. I move the stream half of that function into ReaderCostLoadStream, which takes the caller's stream and sets the index itself. ReaderCostLoad sets the index for the file road and hands its TFileStream to the new function otherwise. Each load still sets the index once before it starts, and the calls made on TIEImageIO are the same as before.

In the cost loop the timed cancel stays first, because it is the one that catches long work between two reads. Only when it comes back with `Seconds` below 0, and the road is not the file road, does the loop count the reads and cancel at `(Reads + 1) / 2`. If a load makes 41 reads, the cancel comes at read 21. `Seconds` is then 0 or more, so the bound, the flag and the reason are all checked, and the row ends its figure with "from read 21" where it says "done before" today.

Small counts need a little care. With one read the formula gives 1, so the only read is used. With no reads at all it gives 0, which is no valid target. A reader might refuse a costly file before it touches the stream, and there is then no read at which to cancel, so the loop keeps the "done before" row in that case. When there is a target, `EXPECT_GE(cancel.Seconds, 0)` makes sure that the second load really reached it, so a mismatch in the count cannot turn back into a check that passes for nothing.

The rule for the outcome is the one already written in the loop: the flag is still set, and a reason is accepted only when the file is refused for that same reason without a cancel. Two tests need it now, so I move it into ExpectToldAsCancelled with its comment. The loop passes `load.Reason` as it does today, and the new test passes the reason of the uncancelled load, so both of them judge by the same measure.

The new test takes the nine pictures that the detection test converts and loads each by the stream road that names the format and by detection. It cancels at the first read, the middle one and the last one. For 40 reads these are 1, 20 and 40. For a single read all three are 1, and the `std::set` reduces them to one load. The last read matters because the data is complete by then: the reader can finish its image, yet the caller who cancelled must still find `Aborting` set.

These checks ask for nothing beyond what the tests already demand of a cancel, only at more moments. The wrapped read still delivers its bytes after setting the flag, so the cancel itself never shortens the data, and a reason such as a cut file would be the reader's own mistake. I expect the small formats to follow the rule as the costly ones do, but some of them have probably never been cancelled in the middle, so the first full run still has to confirm it.

The price is at most two more loads for each quick stream row, and both are short, since only loads that beat the timed cancel get them. The opening comment of the tests describes the cancel, so it gains a sentence about the quick stream loads. What the tests should pin down afterwards is simple: a stream load that reads anything is cancelled at a known point, returns within the bound, and is told as cancelled.

@@ -3,7 +3,8 @@
 // sizes declared over little data, loads of seconds in many tiles, decoders inside other formats)
 // loaded by the file road, the stream road naming the format and the stream road through detection:
 // each load costs no more CPU time than a bound of its size allows, and a cancel set while it runs
-// is back within a fraction of a second, told as a cancel. The bounds are wide enough for an
+// is back within a fraction of a second, told as a cancel. A stream load that is back before the
+// clock's cancel is cancelled halfway through its reads instead. The bounds are wide enough for an
 // instrumented build on a loaded machine (CPU time, not the clock, for the cost) and narrow enough
 // for the costs that grew with the count of frames or chunks, seconds to a minute. The files are
 // shared out among a few tests that make only their own, so that shards run them side by side.
@@ -101,12 +102,20 @@
   return Road == TRoad::File ? "file" : Road == TRoad::Stream ? "stream" : "detected";
 }
 
+// A load by one of the stream roads, from the caller's stream.
+void ReaderCostLoadStream(TIEImageIO& IO, const TCostly& C, TRoad Road, TStream& Stream) {
+  if (C.Index >= 0) IO.IOParams().SetImageIndex(C.Index);
+  if (Road == TRoad::Stream) return IO.LoadFromStreamFormat(Stream, C.Format);
+  IO.LoadFromStream(Stream);
+}
+
 void ReaderCostLoad(TIEImageIO& IO, const TCostly& C, TRoad Road) {
-  if (C.Index >= 0) IO.IOParams().SetImageIndex(C.Index);
-  if (Road == TRoad::File) return IO.LoadFromFile(C.Path);
+  if (Road == TRoad::File) {
+    if (C.Index >= 0) IO.IOParams().SetImageIndex(C.Index);
+    return IO.LoadFromFile(C.Path);
+  }
   TFileStream stream(C.Path, fmOpenRead | fmShareDenyWrite);
-  if (Road == TRoad::Stream) return IO.LoadFromStreamFormat(stream, C.Format);
-  IO.LoadFromStream(stream);
+  ReaderCostLoadStream(IO, C, Road, stream);
 }
 
 struct TCostOutcome {
@@ -126,6 +135,8 @@
 }
 
 struct TCancel {
+  // How many reads the load made of its stream (counted by CancelAtRead alone).
+  long Reads = 0;
   // Seconds from the cancel to the return; below 0 when the load was back before it.
   double Seconds = -1;
   bool Failed = false;
@@ -158,6 +169,54 @@
   t.Failed = io.Aborting;
   t.Reason = io.AbortReason.Kind;
   return t;
+}
+
+// A stream over another one that counts its reads and cancels the load reading it at read CancelAt
+// (from 1; 0: never). The read itself still delivers its bytes.
+class TCancellingStream : public TStream {
+ public:
+  TCancellingStream(TStream& Source, TIEImageIO& IO, long CancelAt) : FSource(Source), FIO(IO), FCancelAt(CancelAt) {}
+  Integer Read(void* Buffer, Integer Count) override {
+    if (++FReads == FCancelAt) {
+      FCancelled = std::chrono::steady_clock::now();
+      FIO.Aborting = true;
+    }
+    return FSource.Read(Buffer, Count);
+  }
+  Integer Write(const void* Buffer, Integer Count) override { return FSource.Write(Buffer, Count); }
+  Int64 Seek(Int64 Offset, TSeekOrigin Origin) override { return FSource.Seek(Offset, Origin); }
+  Int64 Size() const override { return FSource.Size(); }
+  long Reads() const { return FReads; }
+  // Below 0 when it has not cancelled.
+  double SecondsSinceCancel() const {
+    if (FCancelAt <= 0 || FReads < FCancelAt) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - FCancelled).count();
+  }
+
+ private:
+  TStream& FSource;
+  TIEImageIO& FIO;
+  long FCancelAt;
+  long FReads = 0;
+  std::chrono::steady_clock::time_point FCancelled{};
+};
+
+// A load by a stream road cancelled at its read At; with At 0 the whole load, its reads counted.
+TCancel CancelAtRead(const TCostly& C, TRoad Road, long At) {
+  TIEImageIO io(nullptr);
+  TFileStream file(C.Path, fmOpenRead | fmShareDenyWrite);
+  TCancellingStream stream(file, io, At);
+  ReaderCostLoadStream(io, C, Road, stream);
+  return {stream.Reads(), stream.SecondsSinceCancel(), bool(io.Aborting), io.AbortReason.Kind};
+}
+
+// A load the cancel met is told as cancelled: the flag still set and no reason of the data,
+// unless it is the reason the file is refused for anyway (found just as the cancel came).
+void ExpectToldAsCancelled(const TCancel& Cancel, TIEAbortKind OwnReason) {
+  EXPECT_TRUE(Cancel.Failed);
+  if (Cancel.Reason != TIEAbortKind::None) {
+    EXPECT_EQ(int(Cancel.Reason), int(OwnReason));
+  }
 }
 
 // Which nested decoders ran during Work.
@@ -245,21 +304,23 @@
         EXPECT_TRUE(far) << "no costly file of format " << c.Format << " loaded at an index of " << kLargeIndex
                          << " or more";
       }
-      const TCancel cancel = CancelToReturn(c, road);
+      TCancel cancel = CancelToReturn(c, road);
+      // A stream load back before the clock's cancel is cancelled at the read halfway through its
+      // reads instead (one that refuses the file without reading has none to be cancelled at).
+      long at = 0;
+      if (cancel.Seconds < 0 && road != TRoad::File) at = (CancelAtRead(c, road, 0).Reads + 1) / 2;
+      if (at > 0) {
+        cancel = CancelAtRead(c, road, at);
+        EXPECT_GE(cancel.Seconds, 0) << "the load was back before its read " << at;
+      }
       EXPECT_LE(load.Cpu, (kCostStartSeconds + kCostPerKilobyte * kb) * InstrumentedSlowdown);
       EXPECT_LE(cancel.Seconds, kCancelSeconds * InstrumentedSlowdown);
-      // A load the cancel met is told as cancelled: the flag still set and no reason of the data,
-      // unless it is the reason the file is refused for anyway (found just as the cancel came).
-      if (cancel.Seconds >= 0) {
-        EXPECT_TRUE(cancel.Failed);
-        if (cancel.Reason != TIEAbortKind::None) {
-          EXPECT_EQ(int(cancel.Reason), int(load.Reason));
-        }
-      }
+      if (cancel.Seconds >= 0) ExpectToldAsCancelled(cancel, load.Reason);
+      std::string back = cancel.Seconds < 0 ? "done before" : std::to_string(cancel.Seconds).substr(0, 5);
+      if (at > 0) back += " from read " + std::to_string(at);
       char row[400];
       std::snprintf(row, sizeof row, "%s | %s (%s) | %s | %.0f | %.3f | %.3f | %s | %s %d\n", c.Reader.c_str(),
-                    c.What.c_str(), c.File.c_str(), RoadName(road), kb, load.Cpu, load.Cpu * 1000 / kb,
-                    cancel.Seconds < 0 ? "done before" : std::to_string(cancel.Seconds).substr(0, 5).c_str(),
+                    c.What.c_str(), c.File.c_str(), RoadName(road), kb, load.Cpu, load.Cpu * 1000 / kb, back.c_str(),
                     load.Failed ? "refused, reason" : "loaded, images", load.Failed ? int(load.Reason) : load.Images);
       table += row;
     }
@@ -297,25 +358,6 @@
   }
 }
 
-// A stream that cancels the load reading it at its first read: the cancel comes while the detection
-// reads, before the format's own load steps begin.
-class TCancellingStream : public TMemoryStream {
- public:
-  TCancellingStream(const std::vector<Byte>& Data, TIEImageIO& IO) : FIO(IO) {
-    WriteBuffer(Data.data(), Integer(Data.size()));
-    SetPosition(0);
-  }
-  Integer Read(void* Buffer, Integer Count) override {
-    if (!FCancelled) FIO.Aborting = true;
-    FCancelled = true;
-    return TMemoryStream::Read(Buffer, Count);
-  }
-
- private:
-  TIEImageIO& FIO;
-  bool FCancelled = false;
-};
-
 // One cancel serves the whole load: no step inside it clears a cancel that came before it, so a
 // load by detection cancelled while it detects is told as cancelled, whatever the format.
 TEST_F(ReaderCostTable, ACancelWhileTheFormatIsDetectedHoldsForTheWholeLoad) {
@@ -323,11 +365,36 @@
     SCOPED_TRACE(name);
     Corpus.Convert("", name);
     TIEImageIO io(nullptr);
-    TCancellingStream stream(Corpus.ReadFile(name), io);
+    TMemoryStream data;
+    FillStream(data, Corpus.ReadFile(name));
+    // The first read is the detection's, before the format's own load steps begin.
+    TCancellingStream stream(data, io, 1);
     io.LoadFromStream(stream);
     EXPECT_TRUE(io.Aborting);
     EXPECT_EQ(int(io.AbortReason.Kind), int(TIEAbortKind::None));
   }
 }
 
+// The cancel holds as well when it comes later in the reading, on both stream roads: at the first
+// read, at the one halfway and at the last one, after which the reader may have its whole image.
+TEST_F(ReaderCostTable, ACancelAtTheFirstMiddleOrLastReadIsToldAsACancel) {
+  for (const char* name : {"a.gif", "a.png", "a.tif", "a.bmp", "a.jpg", "a.pcx", "a.tga", "a.psd", "a.ppm"}) {
+    Corpus.Convert("", name);
+    TCostly c;
+    c.File = name;
+    c.Path = Corpus.Path(name);
+    c.Format = ReaderCostFormat(name);
+    for (const TRoad road : {TRoad::Stream, TRoad::Detected}) {
+      const TCancel whole = CancelAtRead(c, road, 0);
+      ASSERT_GT(whole.Reads, 0) << name << " by " << RoadName(road);
+      for (const long at : std::set<long>{1, (whole.Reads + 1) / 2, whole.Reads}) {
+        SCOPED_TRACE(c.File + " by " + RoadName(road) + " at read " + std::to_string(at));
+        const TCancel cancel = CancelAtRead(c, road, at);
+        EXPECT_GE(cancel.Seconds, 0) << "the load was back before that read";
+        ExpectToldAsCancelled(cancel, whole.Reason);
+      }
+    }
+  }
+}
+
 }  // namespace
